The fuzz test for the hidden-window journal feeds recovery only random strings and random DWORDs. Such values practically never name the hidden window, so the check on adopted windows passes without ever being reached, and would pass even if recovery always returned nothing. Have the fuzz run also cover slightly damaged copies of a record the program really writes, and make it fail when no window is adopted at all. Also pin down what a stored record contains: handle, process id, class and title are read back correctly, and a record cut off before a later part is refused.

The fuzz test builds five values per round from an alphabet of digits, tabs, signs, letters and one high byte, and replaces about one in four with a DWORD. It then calls Recover and expects every returned entry to name the window held in hidden. That expectation sits inside the loop over the returned entries, so it runs only when Recover returns something.

With this input, Recover practically never does. A stored entry consists of handle, process id, class name and title, separated by tabs. A random string of at most 39 characters would need the right handle, the right process id and the twelve letters of TargetWindow in order, with tabs in the right places. Over 300 rounds of five values that is not a realistic event, so a Recover that always returned an empty vector would satisfy this test just as well as the real one.

The interesting input lies close to a valid record: one wrong digit in the handle, a tab in the middle of the class, a changed letter in the title. I want the fuzz run to start from a genuine record and damage it. I do not want to spell that record out in the test, because a literal would repeat the number format and would need the handle and process id the fake desktop happens to assign. Letting HiddenJournal write it through Sync, and reading the text back from the registry, gives exactly what the program stores.

Reading it back is what the fixture's Journal already does: it walks the values named "0", "1" and so on, stops at the first missing number and drops the terminator byte. The fuzz test is a plain TEST on its own FakeDesktop, so it cannot use a protected member of the fixture. I move the loop into a free function, JournalTexts, that takes the registry, and Journal calls it with desktop.registry. The tests that call Journal get the same vector as before, and the knowledge about the terminator stays in one place.

In each round I write six values instead of five. One randomly chosen position gets the genuine record with one byte overwritten from the same alphabet, and the other five are produced by the existing random code. This way the amount of purely random input per round does not shrink. The random position also matters: garbage sometimes comes before the damaged record and sometimes after it, and the first value is still often random. The comments that speak of five values and of one value in four have to follow.

Take a record for the window titled Hidden. If the overwritten byte is the H and it becomes an a, the handle, process id and class are intact, so Recover should return one entry whose window equals hidden. If the overwritten byte is a digit of the handle, the record names a different handle and should be dropped. Under the present lines neither case occurs: a typical round holds something like a DWORD and four strings of mixed digits and letters, and the expectation is not evaluated.

To keep the check from going vacuous again, I count the adopted entries and expect the count to be above zero after the last round. I deliberately do not demand an adoption in each round, because most bytes of the record belong to the handle, process id and class, and damage there usually has to lead to a drop. The generator has the fixed seed 7, so the outcome is the same on each run. Several hundred damaged copies make an untouched handle, process id and class in at least one of them a practical certainty.

I considered predicting for each damaged copy whether it must be adopted. That would need the test to decide whether a class differing only in letter case still counts as the same class, and the alphabet can produce such a copy. The window manager's FindWindowA compares class names case-insensitively, but I would have to check how Recover does it. I also leave the entry's name unchecked here, since one of the tests that start the program a second time already compares the recovered name with the current title.

ParseJournalRecord is declared in the journal's header and says it returns false for anything malformed, so the record format deserves a direct test. I hide one window titled Letter through the main window and parse the only text in the journal. The window, its process id, the class TargetWindow and the title Letter must come back.

The same test then cuts the text just before each of its tabs. The three results hold only the handle, then handle and process id, then those two with the class, and each must be refused because the title, at least, is missing. The header describes four tab-separated parts, so I expect the parser to insist on all of them. Only test code changes, and the stored format stays as it is.

@@ -6,6 +6,18 @@
 
 namespace nimbul::testing {
 namespace {
+
+// The texts of the journal in this registry, in order.
+std::vector<std::string> JournalTexts(const platform::fake::FakeRegistry& registry) {
+  std::vector<std::string> out;
+  for (int i = 0;; ++i) {
+    // Values are named "0", "1", … and reading stops at the first missing number.
+    const auto* v = registry.Find(platform::kHkeyCurrentUser, settings::kHiddenJournalKey, std::to_string(i));
+    if (!v) return out;
+    // Drops the last byte of each value, the terminator stored with the string.
+    out.emplace_back(v->data.begin(), v->data.end() - 1);
+  }
+}
 
 // Runs the program on the fixture's desktop and checks the registry record that a later start
 // reads.
@@ -18,17 +30,7 @@
       main->StringGrid1DblClick();
     }
   }
-  // The journal's texts, in order.
-  std::vector<std::string> Journal() {
-    std::vector<std::string> out;
-    for (int i = 0;; ++i) {
-      // Values are named "0", "1", … and reading stops at the first missing number.
-      const auto* v = desktop.registry.Find(platform::kHkeyCurrentUser, settings::kHiddenJournalKey, std::to_string(i));
-      if (!v) return out;
-      // Drops the last byte of each value, the terminator stored with the string.
-      out.emplace_back(v->data.begin(), v->data.end() - 1);
-    }
-  }
+  std::vector<std::string> Journal() { return JournalTexts(desktop.registry); }
   // A second start on the same desktop, after this run ended without closing.
   std::vector<Row> NextStartHidden() {
     // A second program on the same desktop and registry, started while the first has not closed,
@@ -129,19 +131,56 @@
   EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(HiddenJournalTest, AStoredRecordHoldsFourPartsAndIsRefusedWhenCutShort) {
+  main->Show();
+  platform::Hwnd w = Target("Letter");
+  main->RefreshWindowList();
+  HideBySelecting(1);
+  const auto texts = Journal();
+  ASSERT_EQ(texts.size(), 1u);
+  const std::string& text = texts[0];
+  windows::JournalRecord record;
+  ASSERT_TRUE(windows::ParseJournalRecord(text, &record));
+  EXPECT_EQ(record.window, w);
+  EXPECT_EQ(record.processId, desktop.wm.GetWindowProcessId(w));
+  EXPECT_EQ(record.className, "TargetWindow");
+  EXPECT_EQ(record.title, "Letter");
+  // Cut before each tab in turn, the text lacks at least its title.
+  for (auto tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', tab + 1)) {
+    windows::JournalRecord part;
+    EXPECT_FALSE(windows::ParseJournalRecord(text.substr(0, tab), &part)) << "cut at byte " << tab;
+  }
+}
+
 TEST(HiddenJournalFuzz, RandomValuesNeverCrashAndAdoptNothingUnproven) {
   platform::fake::FakeDesktop desktop;
   platform::Hwnd hidden = desktop.wm.AddWindow("Hidden", "TargetWindow", false);
+  // The record the program itself writes for that window; the rounds damage copies of it.
+  windows::WindowEntry entry;
+  entry.window = hidden;
+  entry.name = "Hidden";
+  windows::HiddenJournal(desktop.registry, desktop.wm).Sync({entry});
+  const auto stored = JournalTexts(desktop.registry);
+  ASSERT_EQ(stored.size(), 1u);
+  int adopted = 0;
   std::mt19937 rng(7);
   const std::string alphabet = "0123456789\t-+ abcTargetWindow\xff";
   for (int round = 0; round < 300; ++round) {
-    // LogOff clears the volatile journal, so each round starts from only the five values written
+    // LogOff clears the volatile journal, so each round starts from only the six values written
     // below.
     desktop.registry.LogOff();
-    for (int i = 0; i < 5; ++i) {
+    const int damagedAt = static_cast<int>(rng() % 6);
+    for (int i = 0; i < 6; ++i) {
+      if (i == damagedAt) {
+        // The genuine record with one byte overwritten, so it may or may not still name the window.
+        std::string damaged = stored[0];
+        damaged[rng() % damaged.size()] = alphabet[rng() % alphabet.size()];
+        desktop.registry.PutString(platform::kHkeyCurrentUser, settings::kHiddenJournalKey, std::to_string(i), damaged);
+        continue;
+      }
       std::string text;
       for (int n = static_cast<int>(rng() % 40); n > 0; --n) text += alphabet[rng() % alphabet.size()];
-      // About one value in four is a random DWORD where text is expected. The rest are random
+      // About one in four of the other values is a random DWORD, not text. The rest are random
       // strings of digits, signs, blanks, class-name letters and a high byte.
       if (rng() % 4 == 0)
         desktop.registry.PutDword(platform::kHkeyCurrentUser, settings::kHiddenJournalKey, std::to_string(i), rng());
@@ -154,8 +193,10 @@
     for (const windows::WindowEntry& e : journal.Recover()) {
       // Only a record that names the hidden window exactly may be adopted.
       EXPECT_EQ(e.window, hidden);
-    }
-  }
+      ++adopted;
+    }
+  }
+  EXPECT_GT(adopted, 0) << "no round reached the check of an adopted window";
 }
 
 }  // namespace
